When the administrator is prompted for the password on a terminal and presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives a terminate or hangup signal, the program leaves the terminal with echo switched off. Whatever is typed into that terminal next may stay invisible until someone resets it by hand.

The prompt should give the terminal back as it was found in those cases. The program should still end or stop by the same signal. After a suspended prompt is resumed, typing should be hidden again. If the terminal settings cannot be read, they should be left alone.

When standard input is a terminal, readPassword prints the prompt, saves the settings with tcgetattr, clears ECHO in c_lflag and applies the result with tcsetattr. It puts the saved settings back only after std::getline returns. Between those two points the program waits for a person, so this is where it is most likely to be interrupted.

Only ECHO is cleared, so the terminal still turns Ctrl-C, Ctrl-\ and Ctrl-Z into SIGINT, SIGQUIT and SIGTSTP. None of the lines around the prompt handle a signal, so the default action applies: the first two end the process and the third stops it. Either way, the tcsetattr call after std::getline is not reached. The settings belong to the terminal and not to the process, so the cleared ECHO outlives the program. Some shells repair this themselves, but the program should not depend on that.

Take a terminal that has ECHO set, where the user presses Ctrl-C at the prompt. Under the present lines the process dies of SIGINT and ECHO stays cleared. Under the new lines the handler first applies the saved settings, in which ECHO is set, and then raises SIGINT with its default action. The parent process still sees a death by SIGINT, but the terminal echoes again.

A C++ guard object that restores the settings in its destructor would look neat, but it does not solve this. A default signal action ends the process without running destructors. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed, which is worse for the user. Setting a flag in a handler and checking it after std::getline would need the read to fail with EINTR and would tie the code to how std::cin treats that error. A handler that restores the terminal and raises the signal again is the smallest solution that keeps the visible outcome of each signal.

The handler may use only async-signal-safe calls. The functions tcsetattr, tcgetpgrp, getpgrp, raise and sigaction are all on the POSIX list. The handler needs the two termios values and the action to reinstall, so these have to live at namespace scope and be filled in before the handler is installed. A handler can run in the middle of any other call, so it also saves errno and puts it back.

The flags of the action matter. SA_RESETHAND returns the signal to its default action when the handler is entered, and SA_NODEFER leaves it unblocked, so raise takes effect at once inside the handler. SA_RESTART lets the interrupted read of standard input carry on when the handler returns after a suspension. Without it, resuming the program could look like the end of the input.

Ctrl-Z needs more than the signals that end the program, because the process comes back. When it is continued, raise returns, the handler installs itself again and applies the settings without echo. If the user presses Ctrl-Z, returns with fg, types 1234 and presses Enter, the terminal echoes normally while the shell is in front, the digits stay hidden after the return, and line holds 1234.

A suspended program can also be killed from the shell while it is in the background. A tcsetattr call from a background process group raises SIGTTOU, which would stop the process again instead of letting SIGTERM end it. The shell may also have its own settings active at that moment. The handler therefore restores the settings only when its process group is in the foreground, or when tcgetpgrp gives no answer, as happens when standard input is a terminal other than the controlling one. Hiding the typing after a resume has no such check on purpose. If the program is continued in the background, stopping there until it is brought forward is right, because it could not read from the terminal anyway.

There is also a small window at the normal end of the prompt. If Ctrl-Z arrived just after the settings were restored but before the old signal actions were back, the resumed handler would switch echo off again with nothing left to undo it. For that reason showTyping clears gTypingHidden first, and the handler hides the typing again only while that flag is set. On the way in, the handler is installed before ECHO is cleared, so these signals do not find a quiet terminal without a handler.

A signal that is already ignored when the program starts, such as SIGHUP under nohup, should stay ignored. I therefore query the previous action of each signal and install the handler only if that action is not SIG_IGN. The previous actions are put back once the line has been read, so the rest of the program meets the same signal behaviour as before the prompt.

The present lines also ignore the result of tcgetattr. If that call failed, saved would keep its zero initialisation, and those zeros would be written to the terminal as if they were its settings. This is unlikely straight after a successful isatty, but it is the same defect of not giving the terminal back as it was found. The new code returns early in that case, and showTyping then has nothing to undo. The prompt and the closing newline are still printed. With redirected input, tty is false and neither function is called, so the form with < password reads its line exactly as today.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should wait until ECHO is cleared, send Ctrl-C, and check that ECHO is set again and that the child died of SIGINT. A second case should suspend the child, check that ECHO is set, continue it in the foreground, check that ECHO is cleared, and then complete the prompt. A third should terminate a suspended child from the background and check that it really ends. It is also worth checking that a child started with SIGHUP ignored survives that signal at the prompt.

@@ -5,6 +5,7 @@
 // The password (100 ... 99999999, digits only) is read from the standard input, so that it never shows in a
 // process list or a shell history. The operator list "System/INI/Admin.sys" of the site is created when missing;
 // the other operators in it are kept, and a list in the old scrambled form is written back hashed.
+// A password prompt that is interrupted or suspended gives the terminal back as it was.
 #include "plc/login/OperatorList.h"
 #include "platform/Paths.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxInputLine = 256;
+// What may end or stop the program while it waits for the password.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 int fail(const QString &text)
 {
@@ -34,22 +40,72 @@
     return kExitError;
 }
 
+// What the signal handler works with; filled in by hideTyping before the handler is installed.
+termios gShownTerminal{};
+termios gQuietTerminal{};
+struct sigaction gPromptAction{};
+struct sigaction gPreviousActions[std::size(kPromptSignals)]{};
+volatile sig_atomic_t gTypingHidden = 0;
+
+// Gives the terminal back, then lets the signal do what it does by default. Async-signal-safe calls only.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop the program instead of ending it.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gShownTerminal);
+    ::raise(number); // SA_RESETHAND has put the default action back
+    // Still here: the program was stopped and is now continued.
+    ::sigaction(number, &gPromptAction, nullptr);
+    if (gTypingHidden)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal);
+    errno = savedErrno;
+}
+
+// Turns the echo of the terminal off; a terminal whose settings cannot be read is left alone.
+void hideTyping()
+{
+    if (::tcgetattr(STDIN_FILENO, &gShownTerminal) != 0)
+        return;
+    gQuietTerminal = gShownTerminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+    gPromptAction.sa_handler = onPromptSignal;
+    sigemptyset(&gPromptAction.sa_mask);
+    gPromptAction.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &gPreviousActions[i]);
+        if (gPreviousActions[i].sa_handler != SIG_IGN) // ignored, as under nohup: stays so
+            ::sigaction(kPromptSignals[i], &gPromptAction, nullptr);
+    }
+    gTypingHidden = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal);
+}
+
+// Undoes hideTyping.
+void showTyping()
+{
+    if (!gTypingHidden)
+        return;
+    gTypingHidden = 0; // first, so that a program continued from here on does not hide it again
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gShownTerminal);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &gPreviousActions[i], nullptr);
+}
+
 // One line of the standard input; a terminal does not echo it.
 std::string readPassword()
 {
     const bool tty = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
     if (tty) {
         std::fprintf(stderr, "Пароль администратора: ");
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        hideTyping();
     }
     std::string line;
     std::getline(std::cin, line);
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        showTyping();
         std::fprintf(stderr, "\n");
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
